The canvas shape tests for fills, straight lines, 3-D edges and focus rectangles draw on bitmaps of pixel ratio 1. The canvas promises more: these shapes should cover the same whole logical pixels on a 200 % screen, with dots and patterns alternating logical pixels, while curved outlines use the device's own resolution. A regression there would pass unnoticed here.

Please have these tests check that promise at 200 % as well as at 100 %, keeping every existing expectation at 100 %. Tests may be split or renamed where needed, and a failure should show which ratio it belongs to.

The canvas takes logical coordinates, and a bitmap made for a scaled screen holds several device pixels for each logical one. The tests I am changing build all but one of their pictures with White, which takes only a width and a height and always gives a bitmap of ratio 1. There a logical pixel and a device pixel are the same thing. A fill that lands half a logical pixel off at 200 %, or a dotted line that alternates device pixels, would therefore go through these checks without a failure.

The contract in the canvas header is quite specific. Fills, lines and outlines cover whole logical pixels, the same ones at every scale. The psDot pen, the focus rectangle and pattern brushes alternate logical pixels. Text and curved outlines are drawn at the device's own resolution. The expectations already written here are statements about logical pixels, so most of them should hold at ratio 2 word for word. I want to reuse them, not write a second set with doubled coordinates.

Two things are needed for that: a way to make the picture at the ratio under test, and a way to read it back in logical pixels. The existing probes InkBounds, CountColor and PixelsAre all look at device pixels. I put both into a fixture, CanvasAtRatio, which takes the ratio as a parameter. Its Blank makes a white bitmap at that ratio. Its Reduced copies the first device pixel of each logical pixel into a picture of ratio 1, which the existing probes can then read.

Taking one device pixel out of each block would hide a block that is only partly painted. Reduced therefore also expects FineBlocks to be zero. That helper counts the aligned 2 x 2 blocks whose device pixels differ, so a half-covered logical pixel fails the test even when the sampled pixel happens to have the right colour. At ratio 1 FineBlocks is always 0 and Reduced is a plain copy, so the checks at 100 % mean exactly what they mean today.

The first fill shows the effect. FillRect({2, 3, 7, 9}) on a 20 x 20 bitmap gives InkBounds of {2, 3, 7, 9} at present. At ratio 2 the bitmap has 40 x 40 device pixels, and the same call should cover device pixels {4, 6, 14, 18}. Passing that picture straight to InkBounds would fail against the present expectation. After Reduced, the bounds are {2, 3, 7, 9} again, so one expectation serves both ratios.

The dotted line is the case where the extra block check earns its place. LineTo(20, 1) from (0, 1) with psDot should give 10 black logical pixels. If the dots alternated device pixels at 200 % instead, the first device pixel of each of the 20 blocks would be black, so CountColor on the reduced picture would return 20 and FineBlocks would be 20 as well. Today's lines never draw that picture, so they cannot tell the two behaviours apart.

A loop over the ratios inside each test would also work, and the rectangle test already loops over the pen in that way. I prefer a parameterized suite. It runs each ratio as its own test, so a failure names the instance it belongs to, and the bodies keep their indentation. The ASSERT_EQ inside the pattern loops also stops only its own instance, and the other ratio still runs.

I instantiate the suite with 1.0 and 2.0 only. At 150 % the header says that logical pixels are alternately one and two device pixels wide, so a fixed step through the device pixels would be wrong there, and FineBlocks judges pictures of ratio 2 alone. Reduced divides PixelWidth by Width as integers, which is right for whole ratios, and its comment says so.

Not everything in these tests can move to both ratios. The pattern checks that set a brush origin or a canvas origin use values that the header describes as device points. What SetBrushOrigin(1, 0) should mean at 200 % is less certain than the rule about fills, so I do not want to fix an answer in a test. Those checks stay at ratio 1 in a test of their own, with their expectations unchanged. In the parameterized test I add a pattern with clNone as its background and no shifted origin, so that leaving pixels untouched is also covered at 200 %: 32 black pixels in an 8 x 8 picture, with (0, 0) black and (1, 0) still white.

The shapes test mixes two rules, so I split it. RoundRect, Polygon, Ellipse and Arc stay in the plain test at ratio 1, because curves are not meant to consist of whole logical pixels, and the sloping side of the triangle is not clearly covered by the promise either. DrawEdge and DrawFocusRect move to the fixture. The rectangle that DrawEdge shrinks is a logical one, so {3, 3, 9, 9} is expected at both ratios.

For the curves I add the opposite check at ratio 2: a rounded rectangle and an ellipse must leave at least one block whose device pixels differ. If a curve were drawn at 100 % and enlarged, FineBlocks would return 0 and the test would fail. I also probe a few device pixels well away from the curve. For the 30 x 20 rounded rectangle these are the corners (0, 0) and (59, 39), which keep the fuchsia background, and (30, 20), which is lime. I leave out exact counts, since they would tie the test to one rasterizer's rounding.

The diagonal line deserves a thought, because it has neither a horizontal nor a vertical edge to line up with. The header speaks of lines without exception, so the ten pixels from (0, 0) to (9, 9) should become ten whole blocks at 200 %, with (10, 10) left out as before. The xor test belongs in the fixture as well: a pen that touched a block only partly, or touched it twice in one pass, would show up as a wrong colour or a mixed block after one of the two rounds.

One check needs no reduction. After the second DrawFocusRect the picture must be entirely white, and InkBounds on the device pixels states that more strictly than a reduced copy could. I leave that line as it is. For the same reason the check that a clear brush leaves pixel (0, 0) white can keep reading the device pixel, because that coordinate is the same at both ratios.

The visible side effect is in the test names. Fill, line, edge and focus cases now run under the CanvasAtRatio suite with a Ratios prefix, so a filter that selects CanvasLines no longer matches anything. CanvasFill and CanvasShapes keep the parts that remain at a fixed ratio. The change uses only what the bitmap header, the pixel probes and the test framework already offer, so nothing outside the tests has to change.

@@ -7,47 +7,81 @@
 namespace {
 
 using test::CountColor;
+using test::FineBlocks;
 using test::InkBounds;
 using test::PixelsAre;
 using test::White;
 
-TEST(CanvasFill, RectanglesLeaveRightAndBottomOutAndPatternsFollowTheBrushOrigin) {
-    TBitmap b = White(20, 20);
+// Shapes that cover whole logical pixels, the same ones at every pixel ratio.
+class CanvasAtRatio : public testing::TestWithParam<double> {
+protected:
+    // A white picture of w x h logical pixels at the ratio under test.
+    static TBitmap Blank(int w, int h) { return TBitmap(w, h, pf24bit, GetParam()); }
+
+    // The picture with one device pixel for each logical one, as the probes expect it; for whole
+    // ratios. Fails the test when a logical pixel is not of one colour throughout.
+    static TBitmap Reduced(const TBitmap& b) {
+        EXPECT_EQ(FineBlocks(b), 0);
+        const int step = b.PixelWidth() / b.Width();
+        TBitmap reduced = White(b.Width(), b.Height());
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                reduced.SetPixel(x, y, b.Pixel(x * step, y * step));
+        return reduced;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasAtRatio, testing::Values(1.0, 2.0));
+
+TEST_P(CanvasAtRatio, RectanglesLeaveRightAndBottomOutAndPatternsAlternate) {
+    TBitmap b = Blank(20, 20);
     b.Canvas().Brush.Color = clRed;
     b.Canvas().FillRect({2, 3, 7, 9});
-    EXPECT_EQ(InkBounds(b, clWhite), (TRect{2, 3, 7, 9}));
+    EXPECT_EQ(InkBounds(Reduced(b), clWhite), (TRect{2, 3, 7, 9}));
 
     // Outline in the pen, inside in the brush, all within the rectangle; without a pen the
     // filled area is one pixel smaller at the right and bottom.
     for (bool pen : {true, false}) {
-        TBitmap r = White(20, 20);
+        TBitmap r = Blank(20, 20);
         r.Canvas().Pen.Color = clBlue;
         if (!pen) r.Canvas().Pen.Style = psClear;
         r.Canvas().Brush.Color = clLime;
         r.Canvas().Rectangle(1, 1, 11, 6);
-        EXPECT_EQ(InkBounds(r, clWhite), (pen ? TRect{1, 1, 11, 6} : TRect{1, 1, 10, 5}));
+        const TBitmap box = Reduced(r);
+        EXPECT_EQ(InkBounds(box, clWhite), (pen ? TRect{1, 1, 11, 6} : TRect{1, 1, 10, 5}));
         if (pen) {
-            EXPECT_TRUE(PixelsAre(r, {{1, 1, clBlue}, {10, 5, clBlue}, {5, 3, clLime}}));
+            EXPECT_TRUE(PixelsAre(box, {{1, 1, clBlue}, {10, 5, clBlue}, {5, 3, clLime}}));
         }
     }
 
     // FrameRect draws a one-pixel ring in the brush colour, hollow brushes draw nothing.
-    TBitmap f = White(10, 10);
+    TBitmap f = Blank(10, 10);
     f.Canvas().Brush.Color = clBlack;
     f.Canvas().FrameRect({2, 2, 8, 8});
-    EXPECT_EQ(CountColor(f, clBlack), 20);
+    EXPECT_EQ(CountColor(Reduced(f), clBlack), 20);
     f.Canvas().Brush.Style = bsClear;
     f.Canvas().FillRect({0, 0, 10, 10});
     EXPECT_EQ(f.Pixel(0, 0), clWhite);
 
-    TBitmap pattern = White(16, 16);
+    TBitmap pattern = Blank(16, 16);
     pattern.Canvas().Brush.SetPattern(kDottedPattern, clBlack, clYellow);
     pattern.Canvas().FillRect({0, 0, 16, 16});
+    const TBitmap cells = Reduced(pattern);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pattern.Pixel(x, y), ((x + y) % 2 == 0) ? clBlack : clYellow)
+            ASSERT_EQ(cells.Pixel(x, y), ((x + y) % 2 == 0) ? clBlack : clYellow)
                 << x << "," << y;
 
+    // Between the set pixels a clNone background leaves whole logical pixels untouched.
+    TBitmap open = Blank(8, 8);
+    open.Canvas().Brush.SetPattern(kDottedPattern, clBlack, clNone);
+    open.Canvas().FillRect({0, 0, 8, 8});
+    EXPECT_TRUE(PixelsAre(Reduced(open), {{0, 0, clBlack}, {1, 0, clWhite}}));
+    EXPECT_EQ(CountColor(Reduced(open), clBlack), 32);
+}
+
+// The origins are device points, so these run where device and logical pixels are the same.
+TEST(CanvasFill, PatternsFollowTheBrushOrigin) {
     // Shifting the origin by one pixel swaps the phase; a clNone background keeps what is there.
     TBitmap s = White(8, 8);
     s.Canvas().SetBrushOrigin(1, 0);
@@ -64,29 +98,29 @@
     EXPECT_EQ(o.Pixel(0, 0), clBlack);
 }
 
-TEST(CanvasLines, EndPointsDotsAndXor) {
-    TBitmap b = White(20, 20);
+TEST_P(CanvasAtRatio, LineEndPointsDotsAndXor) {
+    TBitmap b = Blank(20, 20);
     b.Canvas().MoveTo(2, 5);
     b.Canvas().LineTo(12, 5);
-    EXPECT_EQ(InkBounds(b, clWhite), (TRect{2, 5, 12, 6}));
+    EXPECT_EQ(InkBounds(Reduced(b), clWhite), (TRect{2, 5, 12, 6}));
     EXPECT_EQ(b.Canvas().PenPos(), (TPoint{12, 5}));
 
     // A diagonal covers one pixel per step, the last left out.
-    TBitmap d = White(20, 20);
+    TBitmap d = Blank(20, 20);
     d.Canvas().MoveTo(0, 0);
     d.Canvas().LineTo(10, 10);
-    EXPECT_EQ(CountColor(d, clBlack), 10);
-    EXPECT_TRUE(PixelsAre(d, {{9, 9, clBlack}, {10, 10, clWhite}}));
-
-    TBitmap dots = White(20, 4);
+    EXPECT_EQ(CountColor(Reduced(d), clBlack), 10);
+    EXPECT_TRUE(PixelsAre(Reduced(d), {{9, 9, clBlack}, {10, 10, clWhite}}));
+
+    TBitmap dots = Blank(20, 4);
     dots.Canvas().Pen.Style = psDot;
     dots.Canvas().MoveTo(0, 1);
     dots.Canvas().LineTo(20, 1);
-    EXPECT_EQ(CountColor(dots, clBlack), 10);
-    EXPECT_TRUE(PixelsAre(dots, {{0, 1, clBlack}, {1, 1, clWhite}}));
+    EXPECT_EQ(CountColor(Reduced(dots), clBlack), 10);
+    EXPECT_TRUE(PixelsAre(Reduced(dots), {{0, 1, clBlack}, {1, 1, clWhite}}));
 
     // Xor twice gives the picture back.
-    TBitmap x = White(10, 10);
+    TBitmap x = Blank(10, 10);
     x.Canvas().Brush.Color = clRed;
     x.Canvas().FillRect({0, 0, 5, 10});
     x.Canvas().Pen.Mode = pmXor;
@@ -94,12 +128,13 @@
     for (int i = 0; i < 2; ++i) {
         x.Canvas().MoveTo(0, 3);
         x.Canvas().LineTo(10, 3);
+        const TBitmap now = Reduced(x);
         EXPECT_TRUE(
-            PixelsAre(x, {{2, 3, i == 0 ? clAqua : clRed}, {7, 3, i == 0 ? clBlack : clWhite}}));
+            PixelsAre(now, {{2, 3, i == 0 ? clAqua : clRed}, {7, 3, i == 0 ? clBlack : clWhite}}));
     }
 }
 
-TEST(CanvasShapes, RoundRectPolygonEllipseEdgesAndFocusRectangles) {
+TEST(CanvasShapes, RoundRectPolygonEllipseAndArcs) {
     TBitmap b = test::Filled(30, 20, clFuchsia);
     b.Canvas().Pen.Color = clBlack;
     b.Canvas().Brush.Color = clLime;
@@ -135,13 +170,33 @@
     a.Canvas().Pen.Color = clBlue;
     a.Canvas().Arc({0, 0, 21, 21}, {10, 30}, {10, 30});  // all of it
     EXPECT_TRUE(PixelsAre(a, {{10, 0, clBlue}, {20, 10, clBlue}, {10, 20, clBlue}}));
-
-    TBitmap edge = White(12, 12);
+}
+
+// Curves are not enlarged: along them the device pixels of a logical pixel differ. The
+// coordinates probed here are device pixels.
+TEST(CanvasShapes, CurvedOutlinesUseTheResolutionOfTheDevice) {
+    TBitmap b = test::Filled(30, 20, clFuchsia, 2);
+    b.Canvas().Brush.Color = clLime;
+    b.Canvas().RoundRect(0, 0, 30, 20, 6, 6);
+    EXPECT_TRUE(PixelsAre(b, {{0, 0, clFuchsia}, {59, 39, clFuchsia}, {30, 20, clLime}}));
+    EXPECT_GT(FineBlocks(b), 0);
+
+    TBitmap e = test::Filled(21, 21, clWhite, 2);
+    e.Canvas().Brush.Color = clRed;
+    e.Canvas().Pen.Color = clRed;
+    e.Canvas().Ellipse({0, 0, 21, 21});
+    EXPECT_TRUE(PixelsAre(e, {{21, 21, clRed}, {2, 2, clWhite}}));
+    EXPECT_GT(FineBlocks(e), 0);
+}
+
+TEST_P(CanvasAtRatio, EdgesAndFocusRectangles) {
+    TBitmap edge = Blank(12, 12);
     TRect r{1, 1, 11, 11};
     edge.Canvas().DrawEdge(r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
     EXPECT_EQ(r, (TRect{3, 3, 9, 9}));
     // Outer and inner left, outer and inner right, outer bottom, middle.
-    EXPECT_TRUE(PixelsAre(edge, {{1, 5, ColorToRGB(cl3DLight)},
+    const TBitmap bars = Reduced(edge);
+    EXPECT_TRUE(PixelsAre(bars, {{1, 5, ColorToRGB(cl3DLight)},
                                  {2, 5, ColorToRGB(clBtnHighlight)},
                                  {10, 5, ColorToRGB(cl3DDkShadow)},
                                  {9, 5, ColorToRGB(clBtnShadow)},
@@ -150,18 +205,21 @@
                                  {0, 0, clWhite}}));
 
     // A sunken edge on the left only.
-    TBitmap s = White(6, 6);
+    TBitmap s = Blank(6, 6);
     TRect left{0, 0, 6, 6};
     s.Canvas().DrawEdge(left, EDGE_SUNKEN, BF_LEFT);
-    EXPECT_TRUE(PixelsAre(
-        s, {{0, 3, ColorToRGB(clBtnShadow)}, {1, 3, ColorToRGB(cl3DDkShadow)}, {3, 0, clWhite}}));
+    EXPECT_TRUE(PixelsAre(Reduced(s), {{0, 3, ColorToRGB(clBtnShadow)},
+                                       {1, 3, ColorToRGB(cl3DDkShadow)},
+                                       {3, 0, clWhite}}));
     EXPECT_EQ(left, (TRect{0, 0, 6, 6}));
 
     // The focus rectangle inverts every other pixel of its ring; drawing it again removes it.
-    TBitmap f = White(10, 10);
+    TBitmap f = Blank(10, 10);
     f.Canvas().DrawFocusRect({1, 1, 9, 9});
-    EXPECT_TRUE(PixelsAre(f, {{1, 1, clBlack}, {2, 1, clWhite}, {3, 1, clBlack}, {5, 5, clWhite}}));
-    EXPECT_EQ(CountColor(f, clBlack), 14);
+    const TBitmap ring = Reduced(f);
+    EXPECT_TRUE(
+        PixelsAre(ring, {{1, 1, clBlack}, {2, 1, clWhite}, {3, 1, clBlack}, {5, 5, clWhite}}));
+    EXPECT_EQ(CountColor(ring, clBlack), 14);
     f.Canvas().DrawFocusRect({1, 1, 9, 9});
     EXPECT_EQ(InkBounds(f, clWhite), TRect{});
 }
